The refusals for damaged MIDI file headers mislead. A file cut short inside its MThd header is told it does not start with one, and a bad header length is only "not valid". Say what is actually wrong, also when the file ends partway into a later chunk's header.

The first check in readHeader joins two different failures. Either fewer than 14 bytes or a wrong first four bytes gives "not a Standard MIDI File (it does not start with an MThd header)". For a file that begins with MThd but was cut short, that text is false, and it sends the user looking for a wrong file type instead of an incomplete copy. The length check has a milder form of the same problem: a length under 6 and a length larger than the rest of the file both end in "is not valid".

I split each condition and test the four-byte id first, so that the existing text is kept for files that really lack it. Taking the id with substr from a string_view of the full size is safe for inputs under four bytes, including an empty one: the comparison simply fails and they get the same refusal as today. Only then does the 14-byte minimum apply, and it still comes before bigEndian reads the length and before size - 8 is computed. The same inputs are refused as before, so callers that branch on the result of readMidiFile are unaffected; only whyNot differs.

The track loop has a related gap. With fewer than 8 bytes left it reports how many tracks were read, whether the file stops exactly between chunks or partway into a chunk's id and length. I keep that sentence and append a clause only when pos < size, because a clean stop has no partial header to mention. Each message stays on one line, as the function promises.

For example, the first 10 bytes of a valid file now give the false "does not start with" text; they will give "the file holds 10 bytes, fewer than the 14 an MThd header takes". A 40-byte file whose header length is 60 goes from "is not valid" to "runs past the end of the file", since 60 exceeds 32. Tests should pin both of these, a length of 5, and a file ending with 0 and with 5 bytes left where a track is still due. Any existing test that compares the old wording exactly still has to be checked.

@@ -166,13 +166,23 @@
 // Reads the header chunk; on success pos is past it and tracks holds its count of tracks.
 bool readHeader(const unsigned char* data, std::size_t size, std::size_t& pos, int& tracks,
                 MidiFile& file, std::string& whyNot) {
-    if (size < 14 || std::string_view(reinterpret_cast<const char*>(data), 4) != "MThd") {
+    if (std::string_view(reinterpret_cast<const char*>(data), size).substr(0, 4) != "MThd") {
         whyNot = "not a Standard MIDI File (it does not start with an MThd header)";
         return false;
     }
+    if (size < 14) {
+        whyNot = "the file holds " + std::to_string(size) +
+                 " bytes, fewer than the 14 an MThd header takes";
+        return false;
+    }
     const uint32_t length = bigEndian(data + 4, 4);
-    if (length < 6 || length > size - 8) {
-        whyNot = "the MThd header's length " + std::to_string(length) + " is not valid";
+    if (length < 6) {
+        whyNot = "the MThd header's length " + std::to_string(length) + " is less than 6";
+        return false;
+    }
+    if (length > size - 8) {
+        whyNot = "the MThd header's length " + std::to_string(length) +
+                 " runs past the end of the file";
         return false;
     }
     file.format = int(bigEndian(data + 8, 2));
@@ -252,6 +262,8 @@
         if (size - pos < 8) {
             whyNot = "the file ends after " + std::to_string(file.trackCount) + " of its " +
                      std::to_string(tracks) + " tracks";
+            // Bytes are left, but too few for a chunk's id and length.
+            if (pos < size) whyNot += ", inside the 8-byte header of the next chunk";
             return false;
         }
         const std::string_view id(reinterpret_cast<const char*>(data + pos), 4);
